While an ADI record is being read, every value that a later tag of the same field replaces stays in memory until the record ends. A file that lost most of its <EOR> tags can hold one record that runs on for hundreds of megabytes, and nearly all of it is then gathered for a row of a few bytes. The room that such a record took also stays taken for the rest of the file. The memory for a record should follow what the record leaves in the table. The rows read and the messages shown must stay the same.

ADIDatensatz gathers the values of one record in m_bytes and remembers in m_zellen where each column's value lies. When a field comes a second time, wert appends the new value and points the cell at it. The bytes of the earlier value stay where they are, and nothing refers to them any more. They go away only when ablegen calls leeren at the end of the record.

For an ordinary record this costs nothing worth mentioning. It matters when <EOR> tags are missing, because the records then run together and name the same fields over and over. The comment on FileWindow promises that a log is never held whole, however large it is. In this case m_bytes undoes that promise, since it ends up holding nearly all the values of the file at once.

A small example shows the growth. Take a record that repeats <CALL:1>A<BAND:2>20 with changing values, with CALL in column 1 and BAND in column 2. The first pair gives five bytes: a separator, A, a separator and 20. Today each further pair adds three bytes, so a million further pairs gather about three million bytes. The row that is finally stored is still five bytes long.

There is a second cost in the same place. Zeilenpuffer::leeren only sets m_groesse to 0, so the vector keeps the largest size it ever reached. One huge record therefore weighs on the rest of the load, while the new table is filling and the loaded log is still in memory. Moreover, a record out of column order is packed into m_gepackt while m_bytes still holds its room, and setPackedRow then needs room for a third copy in the table.

The cheapest remedy covers the value that lies at the very end of the gathered bytes. If a later tag replaces exactly that value, its bytes can be given back at once and the new value written in their place. Nothing follows it, so a row that is in column order stays in order. For <CALL:1>A<CALL:2>BC the present code gathers a separator, A and BC, marks the record as out of order and packs it again. The new code gathers a separator and BC and stores that directly, which is the same row.

A replaced value elsewhere cannot be given back without moving what follows it. I count its bytes in m_ersetzt instead and pack the row anew once they outweigh the rest. The code already has this operation, because ablegen packs a record that came out of order. I turn that loop into ordnen, which also updates the cells' positions, swaps the two buffers and leaves the record in column order. Storing a row and clearing out replaced values then share one routine.

After ordnen the gathered bytes are again a packed row up to m_letzte, so gathering can simply continue. A value for a later column appends its separators as before. When verwerfen has caused the packing, however, the new value goes to the end although its empty cell may lie further forward. That is why verwerfen sets m_geordnet to false after the call, and the record is packed once more before it is stored.

The threshold has two parts. The replaced bytes must exceed 64 KiB, so that ordinary records with a repeated comment are never packed early. They must also exceed the bytes that are not replaced, so that a record with large live values is not copied for every small repetition. Each early packing is then paid for by at least as many replaced bytes, and the total work stays proportional to the input. In the CALL and BAND example the gathered bytes now stay only slightly above 65536.

I considered keeping only the tag positions and reading the values at the end of the record. That would need the file window to jump back through a long record, and the list of positions would still need care for repeated fields. Overwriting an old value in place when the new one is no longer would also be possible. It helps only for some lengths, though, and values that grow would still pile up.

For the room that stays behind, leeren now frees a vector larger than 1 MiB and keeps a smaller one. Ordinary records therefore still reuse their buffer without a new allocation. Because ordnen empties the old buffer right after the swap, a large one is already gone when setPackedRow asks the table for room. Growth changes as well: below 1 MiB the room doubles as now, and above that it grows by a quarter. A vector of 4,000,000 bytes that needs a little more goes to 5,000,000 instead of 8,000,000. I call reserve before resize, since resize alone may choose a larger capacity.

The empty values need a careful look. A field with length 0 has laenge 0, which is not the -1 of a missing value, so repeating it must still count as a repetition. Now wert asks for laenge >= 0 before anything else, and the cells past m_letzte are always -1 because ablegen resets all cells up to m_letzte. An empty cell may also hold a position behind the current end after bytes were given back. This is harmless, because no bytes are copied for it.

The room for packing has to be large enough. The gathered bytes less m_ersetzt cover all live values, and m_letzte covers the separators between the columns. WortweiseKopieren may read and write up to seven bytes past a value, and the eight bytes of Reserve in both buffers still cover that. The vector may now be unallocated after leeren, but the next anhaengen makes room before it hands out a pointer.

The user should see no difference apart from files that used to run out of memory. The return value of wert still says whether the field was already there, so the repetition is still noted for its record. The last value still wins, and setPackedRow gets the same cells. ADIDateiLesen keeps its signature, and the file command that passes its result on to LogUebernehmen needs no change.

A test should compare rows rather than memory. It should read a record with many thousand repetitions of two fields, enough to pass 64 KiB of replaced bytes, and check that only the last values arrive. It should then add a field with a new name and a value for an earlier column after that point, since both depend on the positions that ordnen rewrites. Further cases are a repeated last field, an empty value that replaces a filled one and the reverse. A record above 1 MiB followed by a short one covers the freed buffer.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,29 +57,57 @@
 }
 
 // Bytes gathered for a row. A record has some hundred values, each a few
-// bytes long, so room is made without the checks of a QByteArray; it is kept
-// from one record to the next. Some spare bytes at the end let a value be
-// copied a word at a time.
+// bytes long, so room is made without the checks of a QByteArray; the room of
+// an ordinary record is kept from one record to the next, larger room is
+// given back. Some spare bytes at the end let a value be copied a word at a
+// time.
 class Zeilenpuffer {
 public:
     static constexpr qsizetype Reserve = 8;
+    // Room up to this size, in bytes, stays for the next record.
+    static constexpr qsizetype Behalten = 1024 * 1024;
 
     char *anhaengen(qsizetype anzahl)
     {
-        if (m_groesse + anzahl + Reserve > qsizetype(m_bytes.size()))
-            m_bytes.resize(size_t(std::max(m_groesse + anzahl + Reserve, 2 * qsizetype(m_bytes.size()))));
+        const qsizetype bedarf = m_groesse + anzahl + Reserve;
+        if (bedarf > qsizetype(m_bytes.size()))
+            vergroessern(bedarf);
         char *platz = m_bytes.data() + m_groesse;
         m_groesse += anzahl;
         return platz;
     }
-    // Gives back the end of the room last made, which was not needed.
+    // Gives back the last bytes: the end of the room last made, which was not
+    // needed, or a value at the end that a later one replaces.
     void zurueckgeben(qsizetype anzahl) { m_groesse -= anzahl; }
     const char *daten() const { return m_bytes.data(); }
     QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_groesse); }
     qsizetype groesse() const { return m_groesse; }
-    void leeren() { m_groesse = 0; }
+    // Frees room beyond what an ordinary record needs, so that one huge
+    // record does not weigh on the rest of the file.
+    void leeren()
+    {
+        m_groesse = 0;
+        if (qsizetype(m_bytes.size()) > Behalten)
+            std::vector<char>().swap(m_bytes);
+    }
+    void tauschen(Zeilenpuffer &anderer)
+    {
+        m_bytes.swap(anderer.m_bytes);
+        std::swap(m_groesse, anderer.m_groesse);
+    }
 
 private:
+    // Small room doubles. Large room grows by a quarter, so that it stays
+    // near what the record needs; it is reserved first, as resize alone may
+    // take twice the room.
+    void vergroessern(qsizetype bedarf)
+    {
+        const qsizetype bisher = qsizetype(m_bytes.size());
+        const size_t neu = size_t(std::max(bedarf, bisher < Behalten ? 2 * bisher : bisher + bisher / 4));
+        m_bytes.reserve(neu);
+        m_bytes.resize(neu);
+    }
+
     std::vector<char> m_bytes;
     qsizetype m_groesse = 0;
 };
@@ -94,20 +123,28 @@
 
 // One record as its values arrive, in UTF-8. Records name their fields in
 // the order of the columns, as a log written in its own column order does:
-// then the bytes gathered are the packed row as LogTab keeps it, and only a
-// value that comes out of that order makes the row be packed anew.
+// then the bytes gathered are the packed row as LogTab keeps it. A value that
+// comes out of that order makes the row be packed anew before it is stored.
+//
+// Records that lost their <EOR> run together into one, which may reach to the
+// end of the file and name the same fields over and over. The bytes of a
+// value that a later one replaced are therefore not kept for long: at the end
+// of the bytes they are given back at once, elsewhere the row is packed anew
+// when they outweigh the rest. So a record takes room by what it leaves in
+// the table, not by its length in the file.
 class ADIDatensatz {
 public:
     // A later tag of the same name overwrites the earlier one; gives whether
-    // there was one. Values in the order of the columns hold each field once.
+    // there was one.
     bool wert(int spalte, AdiBytes &bytes, const AdiTagStelle &tag)
     {
-        bool schonDa = false;
-        if (m_geordnet && spalte > m_letzte) {
+        const bool schonDa = m_zellen[spalte].laenge >= 0;
+        if (schonDa) {
+            verwerfen(spalte);
+        } else if (m_geordnet && spalte > m_letzte) {
             std::fill_n(m_bytes.anhaengen(spalte - m_letzte), spalte - m_letzte, LogTable::Zelltrenner);
         } else {
             m_geordnet = false;
-            schonDa = m_zellen[spalte].laenge >= 0;
         }
         const qsizetype von = m_bytes.groesse();
         // Room for the longest UTF-8, three bytes a byte, saves counting first.
@@ -124,20 +161,9 @@
 
     void ablegen(LogTable &tabelle, int zeile)
     {
-        if (m_geordnet) {
-            tabelle.setPackedRow(zeile, m_bytes.bytes());
-        } else {
-            m_gepackt.leeren();
-            char *aus = m_gepackt.anhaengen(m_bytes.groesse() + m_letzte);
-            for (int k = 0; k <= m_letzte; ++k) {
-                if (k > 0)
-                    *aus++ = LogTable::Zelltrenner;
-                aus = WortweiseKopieren(m_bytes.daten() + m_zellen[k].von, std::max<qsizetype>(m_zellen[k].laenge, 0),
-                                        aus);
-            }
-            m_gepackt.zurueckgeben(m_gepackt.daten() + m_gepackt.groesse() - aus);
-            tabelle.setPackedRow(zeile, m_gepackt.bytes());
-        }
+        if (!m_geordnet)
+            ordnen();
+        tabelle.setPackedRow(zeile, m_bytes.bytes());
         std::fill(m_zellen.begin(), m_zellen.begin() + m_letzte + 1, Zelle());
         m_letzte = 0;
         m_geordnet = true;
@@ -149,10 +175,57 @@
         qsizetype von = 0;
         qsizetype laenge = -1; // -1: no value in this record
     };
+    // So many bytes of replaced values may lie about before the row is packed
+    // anew for their sake: a record with a few fields twice never gets there.
+    static constexpr qsizetype ErsetztFrei = 64 * 1024;
+
+    // Takes the value of a column out of the record; the one that replaces it
+    // is to follow at the end of the bytes.
+    void verwerfen(int spalte)
+    {
+        Zelle &zelle = m_zellen[spalte];
+        if (zelle.von + zelle.laenge == m_bytes.groesse()) {
+            // Nothing follows it, so a row in order stays in order.
+            m_bytes.zurueckgeben(zelle.laenge);
+            zelle.laenge = 0;
+            return;
+        }
+        m_ersetzt += zelle.laenge;
+        zelle.laenge = 0;
+        // Packed only when more goes than stays, the copying costs no more
+        // than the reading of the values did.
+        if (m_ersetzt > ErsetztFrei && m_ersetzt > m_bytes.groesse() - m_ersetzt)
+            ordnen();
+        m_geordnet = false;
+    }
+
+    // Packs the values in the order of the columns and leaves the replaced
+    // ones out: the bytes are then the packed row, and more may follow.
+    void ordnen()
+    {
+        char *aus = m_gepackt.anhaengen(m_bytes.groesse() - m_ersetzt + m_letzte);
+        for (int k = 0; k <= m_letzte; ++k) {
+            if (k > 0)
+                *aus++ = LogTable::Zelltrenner;
+            Zelle &zelle = m_zellen[k];
+            const qsizetype von = aus - m_gepackt.daten();
+            aus = WortweiseKopieren(m_bytes.daten() + zelle.von, std::max<qsizetype>(zelle.laenge, 0), aus);
+            zelle.von = von;
+        }
+        m_gepackt.zurueckgeben(m_gepackt.daten() + m_gepackt.groesse() - aus);
+        m_bytes.tauschen(m_gepackt);
+        // Before the table makes room for the row, a large buffer is gone.
+        m_gepackt.leeren();
+        m_ersetzt = 0;
+        m_geordnet = true;
+    }
+
     Zeilenpuffer m_bytes;
-    Zeilenpuffer m_gepackt;
+    Zeilenpuffer m_gepackt; // empty except while ordnen packs the row
     std::array<Zelle, LogTable::LetzteSpalte + 1> m_zellen{};
     int m_letzte = 0;
+    // The bytes of replaced values still in m_bytes; 0 for a row in order.
+    qsizetype m_ersetzt = 0;
     bool m_geordnet = true;
 };
 
